Extensible filters are only half evaluated. The `:dn:` flag is ignored, so `(ou:dn:=Sales)` misses an object that has Sales only in its name. A filter that leaves out the attribute is always undefined, and the bitwise rules are the only matching rules understood.

Please make `:dn:` also test the components of the object's name, and let a filter without an attribute test the object's attributes that suit its rule. Support distinguishedNameMatch, caseIgnoreMatch, caseExactMatch, integerMatch and octetStringMatch, by OID or name. Unknown rules and malformed assertions must stay undefined, and the bitwise rules must keep their results.

An extensible filter has four parts that matter here: an attribute, a matching rule, the dn flag and the assertion value. `EvaluateItem` uses only some of them. Without a rule, it copies the filter, sets the kind to `kEquality` and evaluates that. With a rule, it accepts `kMatchBitAnd` and `kMatchBitOr` and returns `Tri::kUndefined` for anything else. The extensible branch never reads `dn_attributes`.

The missing attribute is a separate problem. `EvaluateItem` returns undefined as soon as `SyntaxOf` has no answer for the attribute, and this happens before the switch on the filter kind. An empty attribute name has no schema entry, so a filter such as `(:caseIgnoreMatch:=sales)` never reaches the extensible case. `filter.h` explicitly allows the attribute to be empty for an extensible match, so this is a legitimate filter that can never select anything.

Take an object named `CN=Alice,OU=Sales,DC=corp` that has no `ou` attribute of its own, and the filter `(ou:dn:=sales)`. Today the filter becomes plain equality. The assertion gets a key, the attribute is absent, and the result is false. Its negation is therefore true, so a search for everything outside Sales returns Alice. Under the new code the equality step still gives false, but the name is then parsed. The `OU` component has the right type, `Sales` and `sales` both normalise to `SALES` for a case-ignoring syntax, and the item is true.

For the rules, take `cn` with the value `Alice`. The filter `(cn:caseExactMatch:=alice)` is undefined today because the rule is not recognised, and so is the same filter with `Alice`. With the rule supported, the first is false and the second is true. The negation of the first then becomes true, where it was undefined before. That follows from the three-valued logic once the server can answer the question.

`NormalizeValue` already gives me most of an equality rule. Comparing two values under caseExactMatch means comparing their normal forms under `kCaseExactString`, caseIgnoreMatch uses `kCaseIgnoreString`, and distinguishedNameMatch uses `kDn`. So I describe each rule as data: its kind, the syntax whose normal form it uses, its OID and its name. A separate comparison function for each rule would repeat normalisation that this file already owns. The two bitwise rules go into the same table with their own kinds and no name, so they are still recognised by OID alone.

A rule also has to suit the attribute's syntax. The two case rules accept whatever `IsTextSyntax` accepts, which is the test that substring filters use for text. The number rules accept both integer syntaxes, while distinguishedNameMatch and octetStringMatch accept only their own. When the filter names an attribute whose syntax the rule does not serve, the item is undefined. This matches the present treatment of a bitwise rule on an attribute that is not numeric.

Integers need some care, because `kInteger` values wrap to signed 32 bits and large integers do not. If integerMatch always normalised as a large integer, a stored 4294967295 would not match an assertion of -1, although an ordinary equality filter says it does. I therefore normalise numbers under the attribute's own syntax. The rule then gives the same answer as equality at either width.

A filter without an attribute raises the question of when it is undefined. I check the assertion once against the rule's own form before looking at any attribute. Then `(:integerMatch:=abc)` is undefined on every object, instead of being false on objects that happen to have no numbers. For the number rules that form is the 64-bit one. An assertion of 5000000000 is therefore valid, and it simply does not match `kInteger` attributes, whose range excludes it. Attributes that the schema does not know, or that the rule does not serve, are passed over.

With the dn flag, each name component is treated as a further value of the attribute named by its type. It goes through the same syntax lookup and the same rule as a stored value. When the filter names an attribute, only components of that type count, compared without regard to case. If `Dn::Parse` rejects the object's name, no component matches and the answer rests on the attributes alone.

The filter without a rule stays separate from the table, because `AssertionKey` does more than normalise. It resolves a class name given for `objectCategory` and turns a SID in S-form into bytes, and those conveniences should survive. I keep the fallback to equality and look at the name only when equality is false and the flag is set. A malformed assertion is already undefined at that point and is returned as such.

The matcher's header does not change, so I cannot add a private member function, and `Tri` is private to the class. A helper in the unnamed namespace can still take the `FilterMatcher` and call `SyntaxOf`, which is public. It returns `std::optional<bool>`, where an empty result means undefined, and `EvaluateItem` converts that to `Tri` in one place. The call comes before the check for an unknown syntax, since that check is what blocks filters without an attribute.

The bitwise test moves into a helper with its logic unchanged: the 32-bit masking for `kInteger`, the skipping of unparseable values and the treatment of a zero mask. A value of 514 with mask 2 is still true under AND, and with mask 16 it is still false under both rules. A malformed mask stays undefined even on an object that lacks the attribute, because the assertion is checked first.

Index use needs no change. `EqualityIndexKey` gives a key only for equality and approximate filters, so the directory store gets nullopt for an extensible one. That remains correct: caseExactMatch compares a different form from the upper-cased key of a case-ignoring attribute, and a match through the name may have no index entry for that attribute. I state this in the comment there, because giving a rule-less extensible filter an equality key would otherwise look like a tempting optimisation. `ParseFilter` probably passes rule names through as written, but I still have to check that.

Tests should pin down the Alice example with and without the flag, together with its negation. They should also cover both spellings of caseExactMatch, integerMatch on a wrapped `kInteger` value, and a filter without an attribute that matches through a value and then only through the name. The undefined cases deserve equal attention: an unknown rule, a rule on the wrong syntax and a malformed assertion should select nothing, and neither should their negations.

@@ -4,16 +4,46 @@
  * both go through it, so a stored value and an assertion meet on the same form. FilterMatcher
  * looks up an attribute's syntax in the schema and turns the assertion into a key with
  * AssertionKey. EvaluateItem then compares that key with each stored value, and Evaluate combines
- * item results through and, or and not, carrying undefined along. Keys cut to kMatchKeyLimit only
- * narrow a lookup; Matches compares full normalised values.
+ * item results through and, or and not, carrying undefined along. Extensible filters that name a
+ * matching rule go through EvaluateRule, which also serves filters without an attribute. Keys cut
+ * to kMatchKeyLimit only narrow a lookup; Matches compares full normalised values.
  */
 #include "platform/ads/store/matching.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ads/core/value.h"
 #include "platform/security/sid.h"
 
 namespace plat::ads::store {
 namespace {
+
+// A matching rule that an extensible filter can name. An equality rule compares both sides in
+// their normal form under `form`; the bit rules use the assertion as a mask.
+struct MatchingRule {
+  enum class Kind { kEquality, kBitAnd, kBitOr };
+  Kind kind;
+  Syntax form;
+  std::string_view oid;
+  std::string_view name;  // empty for a rule known by its OID alone
+};
+
+constexpr MatchingRule kMatchingRules[] = {
+    {MatchingRule::Kind::kEquality, Syntax::kDn, "2.5.13.1", "distinguishedNameMatch"},
+    {MatchingRule::Kind::kEquality, Syntax::kCaseIgnoreString, "2.5.13.2", "caseIgnoreMatch"},
+    {MatchingRule::Kind::kEquality, Syntax::kCaseExactString, "2.5.13.5", "caseExactMatch"},
+    {MatchingRule::Kind::kEquality, Syntax::kLargeInteger, "2.5.13.14", "integerMatch"},
+    {MatchingRule::Kind::kEquality, Syntax::kOctetString, "2.5.13.17", "octetStringMatch"},
+    {MatchingRule::Kind::kBitAnd, Syntax::kLargeInteger, kMatchBitAnd, {}},
+    {MatchingRule::Kind::kBitOr, Syntax::kLargeInteger, kMatchBitOr, {}},
+};
+
+const MatchingRule* FindMatchingRule(std::string_view text) {
+  for (const MatchingRule& rule : kMatchingRules)
+    if (text == rule.oid || (!rule.name.empty() && EqualsNoCase(text, rule.name))) return &rule;
+  return nullptr;
+}
 
 bool IsNumeric(Syntax syntax) {
   return syntax == Syntax::kInteger || syntax == Syntax::kLargeInteger;
@@ -27,6 +57,18 @@
 
 std::string FoldForSubstring(Syntax syntax, std::string_view text) {
   return FoldsCase(syntax) ? ToUpper(text) : std::string(text);
+}
+
+// The case rules take any text, the number rules both integer widths, the others their own syntax.
+bool RuleServes(const MatchingRule& rule, Syntax syntax) {
+  if (rule.form == Syntax::kCaseIgnoreString || rule.form == Syntax::kCaseExactString)
+    return IsTextSyntax(syntax);
+  return rule.form == Syntax::kLargeInteger ? IsNumeric(syntax) : syntax == rule.form;
+}
+
+// Numbers keep the attribute's own width, so kInteger values wrap as they do for equality filters.
+Syntax FormFor(const MatchingRule& rule, Syntax syntax) {
+  return rule.form == Syntax::kLargeInteger ? syntax : rule.form;
 }
 
 // For kInteger, anything from INT32_MIN up to UINT32_MAX is accepted and read back as a signed
@@ -39,6 +81,27 @@
     *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(*out));
   }
   return true;
+}
+
+// AND needs every mask bit set; OR needs any one. A value of 514 with mask 2 gives 2, which is
+// true under AND; with mask 16 it gives 0, false under both. A mask of 0 is true under AND for
+// every parseable value and never true under OR. Values that do not parse are skipped.
+bool AnyValueHasBits(Syntax syntax, bool bit_and, std::int64_t mask,
+                     const std::vector<std::string>& values) {
+  // For kInteger, the value is masked to 32 bits, so a wrapped -1 regains exactly 0xFFFFFFFF
+  // instead of sign-extending to 64 bits.
+  const auto bits = [&](std::int64_t n) {
+    return syntax == Syntax::kInteger
+               ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(n))
+               : static_cast<std::uint64_t>(n);
+  };
+  for (const std::string& value : values) {
+    std::int64_t n;
+    if (!ParseNumber(syntax, value, &n)) continue;
+    const std::uint64_t both = bits(n) & bits(mask);
+    if (bit_and ? both == bits(mask) : both != 0) return true;
+  }
+  return false;
 }
 
 // Expects folded inputs. initial must be a prefix and final a suffix, and the length check keeps
@@ -59,6 +122,59 @@
   return true;
 }
 
+bool AnyValueHasKey(Syntax syntax, const std::string& key,
+                    const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+    return NormalizeValue(syntax, value) == key;
+  });
+}
+
+// Whether test holds for a component of the object's name; a name that does not parse has none.
+template <typename Test>
+bool AnyNameComponent(const StoredObject& object, Test test) {
+  const auto name = Dn::Parse(object.dn);
+  return name && std::any_of(name->rdns().begin(), name->rdns().end(), test);
+}
+
+// Evaluates an extensible filter under its rule; nullopt is undefined. Without an attribute, every
+// attribute of the object that the rule serves is tried.
+std::optional<bool> EvaluateRule(const FilterMatcher& matcher, const Filter& filter,
+                                 const MatchingRule& rule, const StoredObject& object) {
+  const bool typed = !filter.attribute.empty();
+  Syntax form = rule.form;
+  if (typed) {
+    const auto syntax = matcher.SyntaxOf(filter.attribute);
+    if (!syntax || !RuleServes(rule, *syntax)) return std::nullopt;
+    form = FormFor(rule, *syntax);
+  }
+  // Checked before any value, so a malformed assertion is undefined on every object.
+  if (!NormalizeValue(form, filter.value)) return std::nullopt;
+
+  const auto holds = [&](const std::string& type, const std::vector<std::string>& values) {
+    if (typed && !EqualsNoCase(type, filter.attribute)) return false;
+    const auto syntax = matcher.SyntaxOf(type);
+    if (!syntax || !RuleServes(rule, *syntax)) return false;
+    const Syntax value_form = FormFor(rule, *syntax);
+    if (rule.kind == MatchingRule::Kind::kEquality) {
+      const auto key = NormalizeValue(value_form, filter.value);
+      return key && AnyValueHasKey(value_form, *key, values);
+    }
+    std::int64_t mask;
+    return ParseNumber(value_form, filter.value, &mask) &&
+           AnyValueHasBits(value_form, rule.kind == MatchingRule::Kind::kBitAnd, mask, values);
+  };
+  if (typed) {
+    const Attribute* attribute = object.Find(filter.attribute);
+    if (attribute && holds(filter.attribute, attribute->values)) return true;
+  } else {
+    for (const Attribute& attribute : object.attributes)
+      if (holds(attribute.name, attribute.values)) return true;
+  }
+  return filter.dn_attributes && AnyNameComponent(object, [&](const Rdn& rdn) {
+           return holds(rdn.type, {rdn.value});
+         });
+}
+
 }  // namespace
 
 // Booleans accept only true or false, in any case. Numbers go through ParseNumber, so for kInteger
@@ -142,7 +258,8 @@
 }
 
 // Approximate filters use the same key as equality. The key is cut exactly as IndexKey cuts stored
-// values, so a lookup lands on the same entries.
+// values, so a lookup lands on the same entries. Extensible filters have no key: a rule may compare
+// another form than the index holds, and with the dn flag the match may lie in the object's name.
 std::optional<std::string> FilterMatcher::EqualityIndexKey(const Filter& filter) const {
   if (filter.kind != Filter::Kind::kEquality && filter.kind != Filter::Kind::kApprox)
     return std::nullopt;
@@ -203,6 +320,14 @@
   // not know. An attribute with no values counts as absent.
   if (filter.kind == Filter::Kind::kPresent)
     return attribute && !attribute->values.empty() ? Tri::kTrue : Tri::kFalse;
+  // A named rule is settled before the syntax check, because such a filter may have no attribute.
+  if (filter.kind == Filter::Kind::kExtensible && !filter.matching_rule.empty()) {
+    const MatchingRule* rule = FindMatchingRule(filter.matching_rule);
+    if (!rule) return Tri::kUndefined;
+    const auto result = EvaluateRule(*this, filter, *rule, object);
+    if (!result) return Tri::kUndefined;
+    return *result ? Tri::kTrue : Tri::kFalse;
+  }
   if (!syntax) return Tri::kUndefined;
 
   switch (filter.kind) {
@@ -213,9 +338,7 @@
       const auto key = AssertionKey(filter, *syntax);
       if (!key) return Tri::kUndefined;
       if (!attribute) return Tri::kFalse;
-      for (const std::string& value : attribute->values)
-        if (NormalizeValue(*syntax, value) == key) return Tri::kTrue;
-      return Tri::kFalse;
+      return AnyValueHasKey(*syntax, *key, attribute->values) ? Tri::kTrue : Tri::kFalse;
     }
     case Filter::Kind::kGreaterOrEqual:
     case Filter::Kind::kLessOrEqual: {
@@ -258,36 +381,18 @@
       return Tri::kFalse;
     }
     case Filter::Kind::kExtensible: {
-      // An extensible filter without a rule falls back to plain equality.
-      if (filter.matching_rule.empty()) {
-        Filter equality = filter;
-        equality.kind = Filter::Kind::kEquality;
-        return EvaluateItem(equality, object);
-      }
-      const bool bit_and = filter.matching_rule == kMatchBitAnd;
-      if (!bit_and && filter.matching_rule != kMatchBitOr) return Tri::kUndefined;
-      if (!IsNumeric(*syntax)) return Tri::kUndefined;
-      std::int64_t mask;
-      if (!ParseNumber(*syntax, filter.value, &mask)) return Tri::kUndefined;
-      if (!attribute) return Tri::kFalse;
-      // For kInteger, the value is masked to 32 bits, so a wrapped -1 regains exactly 0xFFFFFFFF
-      // instead of sign-extending to 64 bits.
-      const auto bits = [&](std::int64_t n) {
-        return *syntax == Syntax::kInteger
-                   ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(n))
-                   : static_cast<std::uint64_t>(n);
-      };
-      for (const std::string& value : attribute->values) {
-        std::int64_t n;
-        if (!ParseNumber(*syntax, value, &n)) continue;
-        const std::uint64_t both = bits(n) & bits(mask);
-        // AND needs every mask bit set; OR needs any one. A value of 514 with mask 2 gives 2,
-        // which is true under AND; with mask 16 it gives 0, false under both. A mask of 0 is true
-        // under AND for every parseable value and never true under OR. Values that do not parse
-        // are skipped.
-        if (bit_and ? both == bits(mask) : both != 0) return Tri::kTrue;
-      }
-      return Tri::kFalse;
+      // Only filters without a rule get here. They are plain equality, and with the dn flag the
+      // matching components of the object's name count as further values.
+      Filter equality = filter;
+      equality.kind = Filter::Kind::kEquality;
+      const Tri result = EvaluateItem(equality, object);
+      if (result != Tri::kFalse || !filter.dn_attributes) return result;
+      const auto key = AssertionKey(filter, *syntax);
+      const bool named = key && AnyNameComponent(object, [&](const Rdn& rdn) {
+        return EqualsNoCase(rdn.type, filter.attribute) &&
+               AnyValueHasKey(*syntax, *key, {rdn.value});
+      });
+      return named ? Tri::kTrue : Tri::kFalse;
     }
     default:
       return Tri::kUndefined;
